The tests reach a command's words mostly from outside, through the device and through getters that print a prompt when they refuse. The layer beneath is checked too little. We want direct cases for splitting a command buffer, including shortened lengths and a count left alone on failure. We also want cases for the silent peek readers, the number scanner, installing a tree of one's own into an empty root, and the basic string and memory helpers. A mistake in one of these should fail in a case that names it, not as a puzzling command result.

The number cases in Getters lay one word with `words(c.word)` and then judge it by `CLI_CamGetParamULONG` alone. That getter combines three things: it reads the number, it prints a prompt on refusal, and it moves `g_argp`. `CLI_CamPeekNumber` and `CLI_CamPeekString` are declared for readers with messages of their own, and they promise the same judgement without the last two effects. That promise deserves its own checks, because a handler that peeks relies on silence as much as on the value.

The table already in that test is the best place to tie the two together. Before the getter runs, I ask the peek the same question with the same bounds and expect `c.taken`. When the number is accepted, I compare it with `c.value`. Then I check that `g_argp` is still 1 and that nothing has been printed. For "12ab" with bounds 0 and 99, the getter already gives 12 and moves `g_argp` to 2; now the peek must give 12 first and leave `g_argp` at 1. For "10" with a maximum of 9, the peek must say false and stay quiet, while the getter still prints its prompt and a newline.

I don't compare the peek's output variable after a refusal. The getter test uses 77 to show that a refused value stays untouched, but the declaration of the peek makes no such promise. A check on it would fix an accident of the implementation, so the new lines compare the number only when it is accepted.

The words "65539 70000 x 5" offer a good contrast. `CLI_CamGetParamUSHORT` accepts 65539 in the range 3 to 3, because it keeps the low 16 bits and checks those. The peek works on 32 bits, so with the same range it must refuse, and with both bounds at 65539 it must accept and give 65539. Placing this before the first `CLI_CamGetParamUSHORT` call shows both views of one word, and the getter still finds that word waiting afterwards.

In the text test, "abcdef" fails the length range 7 to 7, and the getter prints its prompt "%s" literally. I ask `CLI_CamPeekString` for the same range first and expect null, then ask for 6 to 6 and expect the word. The output must be empty before the getter is called, so the prompt that follows can come only from the getter.

A separate peek test then covers what a single question cannot show. Peeking twice at "250" has to give the same answer twice with three words left, and moving either bound one step past the value or the length has to refuse. `CLI_CamTakeWord` moves on, and a getter takes exactly the "12ab" that the peek has just shown. "abc" is text but no number. With no word left, both peeks refuse, even when a length of zero is allowed.

The splitter is the next layer down. `buf_to_args` takes a length, yet the device tests can only ever drive it with the full 512 bytes of a command. Its contract also says that the count stays untouched when a word runs past the end, and the outcome of an ioctl does not show that. I therefore call it directly and start the count at -77, a value that none of the cases stores.

The arithmetic behind the short lengths is simple. Two words "ab" and "cd" need 4 bytes for the count and 3 bytes each with their NUL, so they fill 10 bytes. A length of 10 must give both words, and a length of 9 cuts off the last NUL and must give -1. A length of 7 ends right behind "ab": it must fail for a count of 2 and succeed for a count of 1. At the full size, one word of 507 characters fits exactly and one of 508 does not.

The remaining splitter cases concern what a word is. Blanks inside or before a word belong to it, because only the NUL separates words. An empty word between two others keeps its place, and counted words that were never written come out empty. Counts of 0 and -7 are returned as they stand, with no words. The limits of 508 and 509 empty words follow from the 508 bytes behind the count.

The helper that runs the splitter copies the command into a zeroed array of `NP_CLI_ARGB_SIZE` bytes instead of passing the 512 bytes alone. Some cases end without a NUL inside the length, and the splitter probably relies on the larger room that `g_argb` gives it in the device. With the copy, such a case tests the length check and never depends on what lies behind a small array. The words are collected only after a successful result, so a failed split cannot lead the test to read pointers that were never set.

For installing a tree, I want a root that is not the SDK's own. I clear `g_np_cli_ctree`, install a record "own" with one leaf through `CLI_CamInstallCmdExt`, and walk it with real command lines. An empty line lists "own", "own" lists its level, "own leaf" runs the handler, and "micro" no longer matches anything. A second installation must return 1 and leave "own leaf" working. The record has a name and children as a real group does, so the test does not depend on how an occupied root is recognised. The level is static because the root keeps a pointer to it.

`Np_ScanNumber` is declared with a fair amount of behaviour: it skips white space, reads base 10 or 16, wraps at 32 bits and moves the text pointer only on success. The parsers for addresses probably lean on it, but their results hide where it stopped. The table compares the remaining text each time. "0x1F" leaves "x1F" with value 0 in base 10, and leaves nothing with value 31 in base 16. "4294967301" wraps to 5, and "  x" is refused with both blanks still in place. I leave out signs and a bare "0x", since the declaration does not settle them.

One more check reads "192.168.1" field by field through the same pointer, because continuing from where the last number ended is the reason that the pointer moves at all. The string and memory helpers get a small test of their own with a string of six 'x' characters. Copying "abc" must touch four bytes, copying two bytes with a NUL in front must not stop at that NUL, and filling two bytes must leave the last 'x' alone. Comparisons that end in equality are checked too, including the three equal bytes of "ab\0c" and "ab\0d".

I considered adding more command lines to the ioctl tests instead, but they would again report only a result code and printed text, and that is the indirection to get away from. The existing expectations stay as they are, and the new checks need no further include. The opening comment of the file names the splitter now, so that a reader looking for its cases knows that they belong here.

@@ -1,4 +1,5 @@
-// The command device's protocol, tracing, and the readers that turn text into values.
+// The command device's protocol, the word splitter, tracing, and the readers that turn text into
+// values.
 #include "tests/shell.h"
 
 #include "sdk/frame/base/text.h"
@@ -38,6 +39,31 @@
 std::string root_listing()
 {
     return listed("micro", "<Group>micro op");
+}
+
+// The count that split() hands in; no case stores it, so finding it again means "not written".
+constexpr int32_t kUntouched = -77;
+
+// What buf_to_args made of a buffer: its result, the count behind plArgc, and the words.
+struct Split {
+    int32_t result;
+    int32_t count;
+    std::vector<std::string> words;
+};
+
+// Splits the first length bytes of buffer. They lie in front of zeros in an array as large as
+// g_argb, so a word without a NUL inside length still ends within the array.
+Split split(const CommandBuffer &buffer, int32_t length)
+{
+    std::array<char, NP_CLI_ARGB_SIZE> bytes{};
+    std::copy(buffer.begin(), buffer.end(), bytes.begin());
+    std::array<char *, NP_CLI_ARGV_NUM> found{};
+    Split parts{0, kUntouched, {}};
+    parts.result = buf_to_args(bytes.data(), length, &parts.count, found.data());
+    if (parts.result == 0 && parts.count > 0) {
+        parts.words.assign(found.begin(), found.begin() + parts.count);
+    }
+    return parts;
 }
 
 // Finds the group named word among the root's children and lists that group's own children; if no
@@ -150,6 +176,49 @@
     }
 }
 
+TEST_F(Device, SplitsABufferIntoWords)
+{
+    constexpr int32_t whole = NP_CLI_BUFFER_SIZE;
+    const std::vector<std::string> none;
+    // Four bytes of count and three for each word with its NUL: ten bytes in all.
+    const CommandBuffer two = command_buffer(2, {"ab", "cd"});
+    // Behind the count, 507 characters and a NUL end on the last of the 512 bytes.
+    const std::string longest(507, 'x');
+    const std::string overlong(508, 'x');
+    struct Case {
+        const char *what;
+        CommandBuffer buffer;
+        int32_t length;
+        Split expected;
+    };
+    // Only a NUL ends a word, so blanks belong to it and an empty word keeps its place. A failure
+    // leaves the count alone.
+    const Case cases[] = {
+        {"two words", two, whole, {0, 2, {"ab", "cd"}}},
+        {"length ends behind the last NUL", two, 10, {0, 2, {"ab", "cd"}}},
+        {"length cuts the last NUL off", two, 9, {-1, kUntouched, {}}},
+        {"length ends before the second word", two, 7, {-1, kUntouched, {}}},
+        {"second word not counted", command_buffer(1, {"ab", "cd"}), 7, {0, 1, {"ab"}}},
+        {"blanks", command_buffer(2, {"a b", " c"}), whole, {0, 2, {"a b", " c"}}},
+        {"empty word between", command_buffer(3, {"a", "", "b"}), whole, {0, 3, {"a", "", "b"}}},
+        {"words never written", command_buffer(3, {"a"}), whole, {0, 3, {"a", "", ""}}},
+        {"longest word", command_buffer(1, {longest}), whole, {0, 1, {longest}}},
+        {"one character more", command_buffer(1, {overlong}), whole, {-1, kUntouched, {}}},
+        {"508 empty words", command_buffer(508, none), whole,
+         {0, 508, std::vector<std::string>(508)}},
+        {"509 empty words", command_buffer(509, none), whole, {-1, kUntouched, {}}},
+        {"count of 0", command_buffer(0, {"ab"}), whole, {0, 0, {}}},
+        {"negative count", command_buffer(-7, {"ab"}), whole, {0, -7, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Split parts = split(c.buffer, c.length);
+        EXPECT_EQ(parts.result, c.expected.result);
+        EXPECT_EQ(parts.count, c.expected.count);
+        EXPECT_EQ(parts.words, c.expected.words);
+    }
+}
+
 TEST_F(Device, BadBuffersAreRefusedSilently)
 {
     const CommandBuffer buffer = command_buffer(2, {"t", "micro"});
@@ -199,6 +268,30 @@
     EXPECT_EQ(run("micro"), listed("", ""));
     EXPECT_EQ(ioctl(command_buffer(2, {"t", ""})), 0);
     EXPECT_EQ(out.take(), "") << "an empty word selects the empty root";
+}
+
+TEST_F(Device, AnEmptyRootTakesAnotherTree)
+{
+    const NpCliHandler leaf = [] {
+        Os_Print("leaf ran\n");
+        return 0u;
+    };
+    // Static because the root keeps its pointer to the level when the test is over.
+    static NpCliCmdEntry level[] = {{"leaf", "prints a line", nullptr, 0, leaf}};
+    const NpCliCmdEntry own = {"own", "a tree of its own", level, 1, nullptr};
+    const std::string root = listed("own", "a tree of its own");
+
+    g_np_cli_ctree = {};
+    EXPECT_EQ(CLI_CamInstallCmdExt(&own, 1), 0u);
+    EXPECT_EQ(run(""), root);
+    EXPECT_EQ(run("micro"), root) << "the SDK's own tree is gone";
+    EXPECT_EQ(run("own"), listing(level, 1));
+    EXPECT_EQ(run("own leaf"), "leaf ran\n");
+
+    // The root is taken now, so the SDK's tree is refused and the walk goes on as before.
+    EXPECT_EQ(CLI_CamInstallCmdExt(g_stNpSdkCmds, 1), 1u);
+    EXPECT_EQ(run(""), root);
+    EXPECT_EQ(run("own leaf"), "leaf ran\n");
 }
 
 TEST_F(Device, WalksByTheFirstRecordThatFits)
@@ -262,6 +355,14 @@
           Case{"-1", 0, UINT32_MAX, false, 0}, Case{"", 0, 99, false, 0}}) {
         SCOPED_TRACE(c.word);
         words(c.word);
+        // The peek judges the word as the getter below does, but prints nothing and leaves it.
+        uint32_t seen = 0;
+        EXPECT_EQ(CLI_CamPeekNumber(&seen, c.min, c.max), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(seen, c.value);
+        }
+        EXPECT_EQ(g_argp, 1);
+        EXPECT_EQ(out.take(), "");
         // 77 marks the value as untouched, so a refusal can be told apart from a parsed 0.
         uint32_t value = 77;
         // The result is 0 when a value is taken and 1 when refused; a refusal prints the prompt
@@ -272,6 +373,11 @@
         EXPECT_EQ(g_argp, c.taken ? 2 : 1);
     }
     words("65539 70000 x 5");
+    // The peek holds all 32 bits against its bounds, where the USHORT reader below sees a 3.
+    uint32_t full = 0;
+    EXPECT_FALSE(CLI_CamPeekNumber(&full, 3, 3));
+    EXPECT_TRUE(CLI_CamPeekNumber(&full, 65539, 65539));
+    EXPECT_EQ(full, 65539u);
     uint16_t half = 0;
     EXPECT_EQ(CLI_CamGetParamUSHORT("p", "", 0, &half, 3, 3), 0u);
     EXPECT_EQ(half, 3);  // the low 16 bits
@@ -306,6 +412,10 @@
     char text[8] = "old";
     uint32_t length = 9;
     words("abcdef abcdefg");
+    // The peek refuses the range that the getter refuses next, without a prompt.
+    EXPECT_EQ(CLI_CamPeekString(7, 7), nullptr);
+    EXPECT_STREQ(CLI_CamPeekString(6, 6), "abcdef");
+    EXPECT_EQ(out.take(), "");
     // "abcdef" is six characters and fails the 7..7 length range; the prompt "%s" is printed
     // literally and the text keeps its old contents.
     EXPECT_EQ(CLI_CamGetParamString("%s", "", 0, text, &length, 7, 7), 1u);
@@ -325,6 +435,42 @@
     // appears.
     CLI_CamOutStringCE("english %d", "other");
     EXPECT_EQ(out.take(), "english %d\n");
+}
+
+TEST_F(Getters, PeeksLeaveTheWord)
+{
+    words("250 12ab abc");
+    uint32_t number = 0;
+    // Asked twice, both peeks give the same word again.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CLI_CamPeekNumber(&number, 250, 250));
+        EXPECT_EQ(number, 250u);
+        EXPECT_STREQ(CLI_CamPeekString(3, 3), "250");
+        EXPECT_EQ(words_left(), 3);
+    }
+    // One step past either bound, of the value and of the length.
+    EXPECT_FALSE(CLI_CamPeekNumber(&number, 0, 249));
+    EXPECT_FALSE(CLI_CamPeekNumber(&number, 251, UINT32_MAX));
+    EXPECT_EQ(CLI_CamPeekString(0, 2), nullptr);
+    EXPECT_EQ(CLI_CamPeekString(4, 9), nullptr);
+    EXPECT_EQ(words_left(), 3);
+
+    // The getter takes the very word that the peeks have shown.
+    CLI_CamTakeWord();
+    EXPECT_STREQ(CLI_CamPeekString(1, 9), "12ab");
+    EXPECT_TRUE(CLI_CamPeekNumber(&number, 0, 99));
+    EXPECT_EQ(number, 12u);
+    EXPECT_EQ(CLI_CamGetParamULONG("p", "", 0, &number, 0, 99), 0u);
+    EXPECT_EQ(number, 12u);
+
+    EXPECT_FALSE(CLI_CamPeekNumber(&number, 0, UINT32_MAX)) << "a text is no number";
+    EXPECT_STREQ(CLI_CamPeekString(1, 9), "abc");
+    CLI_CamTakeWord();
+    EXPECT_EQ(words_left(), 0);
+    EXPECT_FALSE(CLI_CamPeekNumber(&number, 0, UINT32_MAX)) << "no word left";
+    EXPECT_EQ(CLI_CamPeekString(0, 9), nullptr) << "no word left";
+    EXPECT_EQ(out.take(), "");
 }
 
 // ---- tracing ------------------------------------------------------------------------------------
@@ -457,6 +603,48 @@
 }
 
 // ---- text to value ------------------------------------------------------------------------------
+
+TEST(Text, Numbers)
+{
+    struct Case {
+        const char *text;
+        uint32_t base;
+        bool found;
+        uint32_t value;
+        const char *rest;  // where the scanner stops; the whole text when it finds no digit
+    };
+    // Blanks in front are skipped, the first character that is no digit of the base ends the
+    // number, and what goes beyond 32 bits wraps. Only base 16 knows the 0x prefix.
+    for (const Case &c :
+         {Case{"42", 10, true, 42, ""}, Case{"007", 10, true, 7, ""},
+          Case{"12ab", 10, true, 12, "ab"}, Case{"  7 8", 10, true, 7, " 8"},
+          Case{"0x1F", 10, true, 0, "x1F"}, Case{"0x1F", 16, true, 31, ""},
+          Case{"aBg", 16, true, 0xab, "g"}, Case{"4294967295", 10, true, ~0u, ""},
+          Case{"4294967301", 10, true, 5, ""}, Case{"1ffffffff", 16, true, ~0u, ""},
+          Case{"", 10, false, 0, ""}, Case{"  x", 10, false, 0, "  x"},
+          Case{"a", 10, false, 0, "a"}, Case{"g", 16, false, 0, "g"}}) {
+        SCOPED_TRACE(c.text);
+        const char *at = c.text;
+        uint32_t value = 0;
+        EXPECT_EQ(Np_ScanNumber(&at, c.base, &value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_STREQ(at, c.rest);
+    }
+    // The moved pointer is what lets a caller go from field to field.
+    const char *at = "192.168.1";
+    uint32_t field = 0;
+    for (const uint32_t expected : {192u, 168u}) {
+        ASSERT_TRUE(Np_ScanNumber(&at, 10, &field));
+        EXPECT_EQ(field, expected);
+        ASSERT_EQ(*at, '.');
+        at++;
+    }
+    EXPECT_TRUE(Np_ScanNumber(&at, 10, &field));
+    EXPECT_EQ(field, 1u);
+    EXPECT_STREQ(at, "");
+}
 
 TEST(Text, Mac)
 {
@@ -577,4 +765,29 @@
     EXPECT_EQ(std::string(text, 4), std::string("ab\0x", 4));
 }
 
+TEST(Text, LengthsCopiesAndFills)
+{
+    EXPECT_EQ(NP_StrLen(""), 0u);
+    EXPECT_EQ(NP_StrLen("ab\0c"), 2u) << "the first NUL ends a text";
+    EXPECT_STREQ(Np_GetShortFileName(""), "");
+
+    // Equal texts and equal bytes give 0; the fourth byte differs but is not asked for.
+    EXPECT_EQ(Np_StrCmp("ab", "ab"), 0);
+    EXPECT_EQ(Np_MemCmp("ab\0c", "ab\0d", 3), 0);
+    const uint8_t high[] = {'a', 0x80, 0};
+    const uint8_t low[] = {'a', 0x7f, 0};
+    EXPECT_EQ(Np_UcharStrCmp(high, low), 1);
+    EXPECT_EQ(Np_UcharStrCmp(low, high), -1);
+    EXPECT_EQ(Np_UcharStrCmp(low, low), 0);
+
+    // Each 'x' that is still there was not written.
+    std::string room(6, 'x');
+    Np_StrCpy(room.data(), "abc");
+    EXPECT_EQ(room, std::string("abc\0xx", 6));
+    Np_MemCpy(room.data() + 1, "\0z", 2);
+    EXPECT_EQ(room, std::string("a\0z\0xx", 6)) << "a NUL does not end the copy";
+    Np_MemSet(room.data() + 3, 'q', 2);
+    EXPECT_EQ(room, std::string("a\0zqqx", 6));
+}
+
 }  // namespace
